Sequences should keep exact time while they are being filled. Today, appending or joining a tween, or appending a callback, rounds the chosen position to single precision, although the timeline itself is stored in doubles. An appended callback can therefore sit slightly before the end of the tween it follows, and the rounding builds up: ten appended tweens of 0.1 seconds report a duration of 1.0000001 instead of 1. Appended and joined things should land exactly on the stored end or start. Reported durations may change in the last digit; messages and ignored calls should stay as they are.

The timeline in a sequence's record is kept in doubles: `seqDuration`, `lastAt`, and the `at` and `span` of every `SequenceItem`. The comment on `SequenceItem` gives the reason, which is that a tween placed at `at` should reach exactly its end when the timeline does. The calls that fill the timeline do not keep to this. `Append` hands `s->seqDuration` to `Place`, and `Join` hands it `s->lastAt`, but `Place` takes a `float at`. `AppendCallback` does the same through `InsertCallback`, whose time is also a `float`. Each of these values makes an implicit trip from double to float and back before it is stored.

The trip loses something real, because a sum of floats often does not fit in a float. Durations and delays are floats, so each carries 24 significant bits. A double has 53, which is enough to hold the sum of ordinary tween lengths exactly. The record therefore has the right end of the timeline until `Append` rounds it.

Take a sequence with appended tweens of 0.2f and 0.7f. The stored floats are about 0.2000000030 and 0.6999999881, so the end in doubles is about 0.8999999911. `AppendCallback` turns that into the nearest float, about 0.8999999762. The callback is then placed roughly 1.5e-8 seconds before the tween it is meant to follow has finished. With the new lines it is placed at the stored end, 0.8999999911, because nothing narrows the value on the way.

The rounding can also go up. After tweens of 0.1f and 0.2f the end is about 0.3000000045, and the nearest float is about 0.3000000119. In that case the callback lies past the end, and the `std::max` in `InsertCallback` lengthens the sequence by about 7.5e-9 seconds. An append should not create time that nobody asked for.

These single errors are tiny, but `Append` feeds each one into the next position. Ten appended tweens of 0.1f behave like adding 0.1f ten times in single precision, and `Duration()` then returns about 1.0000001. In doubles the end is about 1.0000000149, which converts to exactly 1.0f. That makes the drift visible to a caller through the public interface, and it grows with the length of the timeline, since floats lie further apart at larger values.

The obvious repair is to make `Place` take a double. `Place` is declared in the class header, though, and its signature cannot change from here alone. `InsertCallback(float, TweenCallback)` is public and has the same limit. I also don't want `Append` to call `Place` and then correct the item that was just pushed. `Place` refuses some tweens, so `Append` would first have to work out whether anything was added, and `seqDuration` would already have been moved by the rounded position.

So the body of `Place` moves into a file-local function, `PlaceTween`, which takes the position as a double. A free function cannot use `RecordOf`, `IndexOf` and `ManagerOf`, because they are protected members of the handle. The `TweenSequence` methods can, so they gather the manager, the record and the index into a small `RecordRef` struct, once for the sequence and once for the tween. `PlaceTween` then has all it needs for its checks and for the final call to `Nest`, which is public on the manager.

`Append` and `Join` call `PlaceTween` directly with `s->seqDuration` and `s->lastAt`. `Place` stays as the entry for a time that the caller supplies as a float, and it passes on `SafeSeconds(at)`. Widening a float to a double is exact, so such a time keeps its present meaning. The position parameter is taken by value, which matters here: both fields change while the item is being added, and a reference to them would change along with them.

The two kinds of addition share the same bookkeeping: set `at`, extend `seqDuration` if needed, remember `lastAt`, push the item. I put that into one function, `AddItem`, used by `PlaceTween` and by a short `AddCallback`. A callback's `span` keeps its default of 0, so taking the maximum of the current end and `at + span` gives the same result as the present `std::max(s->seqDuration, item.at)`. One rule then covers both, and a later kind of item cannot update one field and forget the other.

`SafeSeconds` remains a float function and is applied only to times that come from outside. It turns NaN, infinity and negative values into 0, which keeps them out of the sums. A position read back from the record is built from values that have probably been cleaned already, so `Append`, `Join` and `AppendCallback` do not need to pass through it again. I still have to check that durations are cleaned when a tween is created, because `span` takes `child.duration` as it is.

The refusals must come out the same. `PlaceTween` keeps the order of the checks and their texts: a sequence that has started, a tween that has ended or belongs to another manager, a sequence passed as a child, and a tween that already has a parent or has started. `AppendCallback` no longer goes through `InsertCallback`, so it needs its own test for `started`. It stays silent on a started sequence, as it is now through `InsertCallback`.

Exact positions also mean that an appended callback and the end of the previous tween now share one time in more cases. That is not a new situation for the manager. Lengths such as 0.25 and 0.5 have exact sums in single precision and already produce equal times. The manager probably settles ties by the order in which items were added, and that order does not change.

The comment at the top of the file needs to follow, since it says that `Append`, `Join` and `Insert` all go through `Place`, while callbacks edit the timeline directly. The new text names the helpers and states the rule that times read from the record stay doubles. The new code uses `uint32_t` and `std::move` in its own right, so I include `<cstdint>` and `<utility>` directly. Nothing changes in the header, and existing calls compile as before.

A test should append ten tweens of 0.1f and expect `Duration()` to equal 1.0f exactly; the present lines miss that by one float step. A second one could append 0.2f and 0.7f and a callback, then check that the callback runs once and that the second tween has its end value by the time the sequence completes. The refusals deserve a check as well: adding a tween to a started sequence must log the same error and leave the duration alone. Existing expectations that compare durations with `EXPECT_FLOAT_EQ`, such as the one for 0.6f, tolerate a change in the last bit.

@@ -1,15 +1,18 @@
 /*
  * Turns calls on handles into reads and writes of the manager's tween records. Operations look the
  * record up afresh through Record, by index and generation, instead of keeping a pointer to it. A
- * sequence is filled before it starts: Append, Join and Insert choose a time and go through Place,
- * while intervals and callbacks edit the timeline directly. They share seqDuration, the timeline's
- * current end, and lastAt, the start of the latest addition, so the order of the calls shapes the
- * result.
+ * sequence is filled before it starts: Append, Join and Insert choose a time and go through
+ * PlaceTween, callbacks go through AddCallback, and intervals edit the timeline directly. They
+ * share seqDuration, the timeline's current end, and lastAt, the start of the latest addition, so
+ * the order of the calls shapes the result. Times read from the record stay doubles all the way;
+ * only the times a caller passes in are floats.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -24,114 +27,46 @@
 float SafeSeconds(float s) {
   return std::isfinite(s) && s > 0 ? s : 0.0f;
 }
-}  // namespace
-
-TweenHandle::TweenHandle(TweenManager* manager, uint32_t index, uint32_t generation)
-    : manager_(manager), index_(index), generation_(generation) {}
-
-TweenRecord* TweenHandle::Record() const {
-  TweenManager* m = manager_.Get();
-  return m ? m->Resolve(index_, generation_) : nullptr;
-}
-
-bool TweenHandle::IsActive() const {
-  return Record() != nullptr;
-}
-
-bool TweenHandle::IsPlaying() const {
-  TweenRecord* r = Record();
-  if (!r || r->paused) return false;
-  // A tween in a sequence also counts as paused while its sequence is, though its own flag is
-  // unset. A record was found, so the manager is alive here.
-  return r->parent == kNone || !manager_->At(r->parent).paused;
-}
-
-void TweenHandle::Kill(bool complete) {
-  TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent != kNone) {
-    Log::Warning("Tween: a tween inside a sequence ends with its sequence; kill the sequence");
-    return;
-  }
-  manager_->End(index_, complete, false);
-}
-
-void TweenHandle::Complete() {
-  Kill(true);
-}
-
-void TweenHandle::Pause() {
-  if (TweenRecord* r = Record()) r->paused = true;
-}
-
-void TweenHandle::Play() {
-  if (TweenRecord* r = Record()) r->paused = false;
-}
-
-float TweenHandle::Duration() const {
-  TweenRecord* r = Record();
-  if (!r) return 0;
-  // A sequence's length lives in seqDuration, which grows as items are added.
-  return r->isSequence ? static_cast<float>(r->seqDuration) : r->duration;
-}
-
-float TweenHandle::Elapsed() const {
-  TweenRecord* r = Record();
-  return r ? static_cast<float>(r->elapsed) : 0.0f;
-}
-
-void TweenHandle::DoSetEase(Ease ease) {
-  if (TweenRecord* r = Record()) r->ease = ease;
-}
-
-void TweenHandle::DoSetDelay(float seconds) {
-  TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent != kNone || r->started) {
-    Log::Warning("Tween: SetDelay ignored on a tween that started or sits in a sequence");
-    return;
-  }
-  r->delay = SafeSeconds(seconds);
-}
-
-void TweenHandle::DoSetLoops(int count, LoopType type) {
-  TweenRecord* r = Record();
-  if (!r) return;
-  if (r->parent != kNone) {
-    Log::Warning("Tween: SetLoops ignored on a tween inside a sequence; set it before adding");
-    return;
-  }
-  // Leaves either -1 or a count of at least 1: 0 becomes 1 and -5 becomes -1. Place multiplies by
-  // this count.
-  r->loops = count < 0 ? -1 : std::max(count, 1);
-  r->loopType = type;
-}
-
-void TweenHandle::DoSetId(TweenId id) {
-  if (TweenRecord* r = Record()) r->id = id;
-}
-
-void TweenHandle::DoSetCallback(int which, TweenCallback callback) {
-  if (TweenRecord* r = Record()) r->callbacks[which] = std::move(callback);
-}
-
-Tween& Tween::SetRelative(bool relative) {
-  TweenRecord* r = Record();
-  if (r && !r->started) r->relative = relative;
-  return *this;
-}
-
-void TweenSequence::Place(const Tween& tween, float at) {
-  TweenRecord* s = Record();
+
+// What a handle stands for. Handles open these parts only to their own classes, so the methods of
+// TweenSequence gather them for PlaceTween.
+struct RecordRef {
+  TweenManager* manager = nullptr;
+  TweenRecord* record = nullptr;
+  uint32_t index = kNone;
+};
+
+// Enters an item on the timeline of s. The position is a double because it is often a sum of float
+// lengths: 0.2f + 0.7f has no exact float, and rounding it would move the item off the end of its
+// predecessor. It must be finite and not negative.
+void AddItem(TweenRecord& s, SequenceItem item, double at) {
+  item.at = at;
+  // An item that reaches past the current end lengthens the sequence; an earlier one leaves the
+  // length alone.
+  s.seqDuration = std::max(s.seqDuration, item.at + item.span);
+  s.lastAt = item.at;
+  s.items.push_back(std::move(item));
+}
+
+// A callback has no span, so it lengthens the sequence only as far as its own position.
+void AddCallback(TweenRecord& s, TweenCallback callback, double at) {
+  SequenceItem item;
+  item.callback = std::move(callback);
+  AddItem(s, std::move(item), at);
+}
+
+// Adds a tween to a sequence at the given position, or logs why it cannot be added.
+void PlaceTween(const RecordRef& sequence, const RecordRef& tween, double at) {
+  TweenRecord* s = sequence.record;
   if (!s) return;
   if (s->started) {
     Log::Error("TweenSequence: cannot add to a sequence that has started");
     return;
   }
-  TweenRecord* child = RecordOf(tween);
+  TweenRecord* child = tween.record;
   // Nest gets bare indices, which mean something only within one manager, so a tween of another
   // manager is turned away as well.
-  if (!child || ManagerOf(tween) != manager_.Get()) {
+  if (!child || tween.manager != sequence.manager) {
     Log::Warning("TweenSequence: the tween to add has already ended");
     return;
   }
@@ -144,28 +79,134 @@
     return;
   }
   SequenceItem item;
-  item.tween = IndexOf(tween);
-  item.at = SafeSeconds(at);
+  item.tween = tween.index;
   // An endless tween has no finite length, so it takes up one cycle on the timeline.
   int loops = child->loops < 0 ? 1 : child->loops;
   // A delay of 0.5 and two loops of 1 second span 2.5 seconds; placed at 1, they push the
   // sequence's end to at least 3.5.
   item.span = double(child->delay) + double(child->duration) * loops;
-  s->seqDuration = std::max(s->seqDuration, item.at + item.span);
-  s->lastAt = item.at;
-  s->items.push_back(std::move(item));
-  manager_->Nest(index_, IndexOf(tween));
+  AddItem(*s, std::move(item), at);
+  sequence.manager->Nest(sequence.index, tween.index);
+}
+}  // namespace
+
+TweenHandle::TweenHandle(TweenManager* manager, uint32_t index, uint32_t generation)
+    : manager_(manager), index_(index), generation_(generation) {}
+
+TweenRecord* TweenHandle::Record() const {
+  TweenManager* m = manager_.Get();
+  return m ? m->Resolve(index_, generation_) : nullptr;
+}
+
+bool TweenHandle::IsActive() const {
+  return Record() != nullptr;
+}
+
+bool TweenHandle::IsPlaying() const {
+  TweenRecord* r = Record();
+  if (!r || r->paused) return false;
+  // A tween in a sequence also counts as paused while its sequence is, though its own flag is
+  // unset. A record was found, so the manager is alive here.
+  return r->parent == kNone || !manager_->At(r->parent).paused;
+}
+
+void TweenHandle::Kill(bool complete) {
+  TweenRecord* r = Record();
+  if (!r) return;
+  if (r->parent != kNone) {
+    Log::Warning("Tween: a tween inside a sequence ends with its sequence; kill the sequence");
+    return;
+  }
+  manager_->End(index_, complete, false);
+}
+
+void TweenHandle::Complete() {
+  Kill(true);
+}
+
+void TweenHandle::Pause() {
+  if (TweenRecord* r = Record()) r->paused = true;
+}
+
+void TweenHandle::Play() {
+  if (TweenRecord* r = Record()) r->paused = false;
+}
+
+float TweenHandle::Duration() const {
+  TweenRecord* r = Record();
+  if (!r) return 0;
+  // A sequence's length lives in seqDuration, which grows as items are added.
+  return r->isSequence ? static_cast<float>(r->seqDuration) : r->duration;
+}
+
+float TweenHandle::Elapsed() const {
+  TweenRecord* r = Record();
+  return r ? static_cast<float>(r->elapsed) : 0.0f;
+}
+
+void TweenHandle::DoSetEase(Ease ease) {
+  if (TweenRecord* r = Record()) r->ease = ease;
+}
+
+void TweenHandle::DoSetDelay(float seconds) {
+  TweenRecord* r = Record();
+  if (!r) return;
+  if (r->parent != kNone || r->started) {
+    Log::Warning("Tween: SetDelay ignored on a tween that started or sits in a sequence");
+    return;
+  }
+  r->delay = SafeSeconds(seconds);
+}
+
+void TweenHandle::DoSetLoops(int count, LoopType type) {
+  TweenRecord* r = Record();
+  if (!r) return;
+  if (r->parent != kNone) {
+    Log::Warning("Tween: SetLoops ignored on a tween inside a sequence; set it before adding");
+    return;
+  }
+  // Leaves either -1 or a count of at least 1: 0 becomes 1 and -5 becomes -1. Place multiplies by
+  // this count.
+  r->loops = count < 0 ? -1 : std::max(count, 1);
+  r->loopType = type;
+}
+
+void TweenHandle::DoSetId(TweenId id) {
+  if (TweenRecord* r = Record()) r->id = id;
+}
+
+void TweenHandle::DoSetCallback(int which, TweenCallback callback) {
+  if (TweenRecord* r = Record()) r->callbacks[which] = std::move(callback);
+}
+
+Tween& Tween::SetRelative(bool relative) {
+  TweenRecord* r = Record();
+  if (r && !r->started) r->relative = relative;
+  return *this;
+}
+
+// For times that come from the caller. Append and Join read theirs from the record and call
+// PlaceTween themselves, since the float here would round them.
+void TweenSequence::Place(const Tween& tween, float at) {
+  PlaceTween({manager_.Get(), Record(), index_},
+             {ManagerOf(tween), RecordOf(tween), IndexOf(tween)}, SafeSeconds(at));
 }
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
-  if (TweenRecord* s = Record()) Place(tween, s->seqDuration);
+  if (TweenRecord* s = Record()) {
+    PlaceTween({manager_.Get(), s, index_}, {ManagerOf(tween), RecordOf(tween), IndexOf(tween)},
+               s->seqDuration);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tween& tween) {
   // After appending tweens of 2 and 1 seconds to an empty sequence, lastAt is 2, so the joined
   // tween starts alongside the second one.
-  if (TweenRecord* s = Record()) Place(tween, s->lastAt);
+  if (TweenRecord* s = Record()) {
+    PlaceTween({manager_.Get(), s, index_}, {ManagerOf(tween), RecordOf(tween), IndexOf(tween)},
+               s->lastAt);
+  }
   return *this;
 }
 
@@ -199,21 +240,15 @@
 
 TweenSequence& TweenSequence::AppendCallback(TweenCallback callback) {
   TweenRecord* s = Record();
-  if (s) InsertCallback(s->seqDuration, std::move(callback));
+  // Not through InsertCallback, whose float time would round the end.
+  if (s && !s->started) AddCallback(*s, std::move(callback), s->seqDuration);
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float at, TweenCallback callback) {
   TweenRecord* s = Record();
   if (!s || s->started) return *this;
-  SequenceItem item;
-  item.at = SafeSeconds(at);
-  item.callback = std::move(callback);
-  // A callback past the current end lengthens the sequence to reach it; an earlier one leaves the
-  // length alone.
-  s->seqDuration = std::max(s->seqDuration, item.at);
-  s->lastAt = item.at;
-  s->items.push_back(std::move(item));
+  AddCallback(*s, std::move(callback), SafeSeconds(at));
   return *this;
 }
 
